The RunningTake fixture makes its tests go through needless indirection. The collected announcements sit in a heap-allocated list that every check has to dereference, and that list is freed before the model that writes to it. The take under way is read through a long pointer-style chain, and doing so after a discard is undefined behaviour that only a comment warns about. Tests should read both as ordinary values. The list should outlive the model, and reading a discarded take should fail the test cleanly. All existing checks must keep their expectations.

The fixture keeps announcements as a std::unique_ptr to a std::vector<QString>, creates the vector in SetUp, and gives the connected lambda the raw pointer. Nothing needs that allocation: the list is never optional, never replaced and never handed to another owner. The cost shows in the tests, which write *announcements in one check and announcements->back() or announcements->size() in another. A reader has to wonder whether the pointer can be null, and it can't be once SetUp has run.

The declaration order is a weakness too. model comes first and announcements second, and C++ destroys members in reverse order, so the vector is freed while the model and its connection are still alive. If the model's destructor, or anything it tears down, ever emits announcement, the lambda calls push_back on freed memory. Whether that happens today depends on the model's destructor, which I would have to check, but a fixture should not depend on the answer. The smallest cure is to hold the vector by value and declare it before model, so the model goes first and the list it writes to goes afterwards.

With a plain member the lambda captures this and appends to announcements directly. The fixture object outlives its own members, so that capture is safe exactly as long as the vector is, and the new order covers that. The connection still has no context object, so it stays direct and the comment about a text being in the list as soon as the emitting call returns remains true. Capturing a reference to the vector would also work, but this is the ordinary form inside a member function.

The second indirection is model->take().current()->, which the tests repeat whenever they look at a field of the take. current() on the session returns a const std::optional<AppTake>&, and operator-> on an empty optional is undefined behaviour. The present comment says that id and elapsed may not be called after a discard, but nothing enforces it. A small current() in the fixture that returns a const AppModel::Take& gives the tests the object they mean, and id and elapsed can use it as well.

I use value() inside that helper rather than operator*. After discardTake the optional is empty, so under the present lines id() reads an id out of storage that holds no take, which may crash or quietly return leftover bytes. With value() the same call throws std::bad_optional_access, which GoogleTest reports as a failure of that test in its default configuration. An ASSERT macro is no alternative here, because it returns from the enclosing function without a value and so cannot be used in a function that returns a reference. The comment has to change with this, since the rule is now enforced and not merely stated.

Returning a reference is safe because the optional lives in the session and the session returns it by reference, so no temporary is involved. Each check calls current() afresh, so a check made after togglePause or announceTempo sees the take as it is then. The two places that need an independent copy, the local LiveTempo and LiveKey, still copy the field into a variable of their own and then update that copy.

The values compared do not move. After the readings 120, 121 and 120, the present check compares *announcements with a one-element list holding "Tempo 120 BPM"; the new one compares announcements with the same list. After the readings of 128, live.bpm is still expected to be 128, tempoFoundAt 7, and the last text "Tempo 128 BPM". In the key test, the report under a fresh QUuid must still leave the size at 1.

I don't add a case that calls current() after a discard, because it would test the fixture and std::optional rather than the take. The existing checks are what should pin this down: the paused state, audioStarted with no resumedAt, the tempo and its time, and the key all go through the new helper, and both announcement tests go through the plain list. I keep them one for one, so a mistake in the helper or in the connection shows up in them.

@@ -28,20 +28,21 @@
         // rely on.
         take.resumedAt = clock.wallNow();
         model->take().setCurrent(take);
-        announcements = std::make_unique<std::vector<QString>>();
         // Without a context object the connection is direct, so a text is in the list as soon as
         // the call that emitted it returns.
-        QObject::connect(model.get(), &AppModel::announcement, [list = announcements.get()](const QString& text) {
-            list->push_back(text);
+        QObject::connect(model.get(), &AppModel::announcement, [this](const QString& text) {
+            announcements.push_back(text);
         });
     }
-    // This helper and elapsed dereference the current take, so neither may be called once the take
-    // has been discarded.
-    QUuid id() const { return model->take().current()->id; }
-    double elapsed() const { return model->take().elapsed(*model->take().current()); }
+    // The take under way. Once it has been discarded this throws, and so do id and elapsed, which
+    // read through it: the test fails instead of reading a take that is gone.
+    const AppModel::Take& current() const { return model->take().current().value(); }
+    QUuid id() const { return current().id; }
+    double elapsed() const { return model->take().elapsed(current()); }
 
+    // Declared before the model, so that it outlives the connection that writes to it.
+    std::vector<QString> announcements;
     std::unique_ptr<AppModel> model;
-    std::unique_ptr<std::vector<QString>> announcements;
 };
 
 // The 3 seconds before audio count for nothing, the next 2 count, the 5 while paused don't, and
@@ -53,7 +54,7 @@
     advance(2s);
     EXPECT_DOUBLE_EQ(elapsed(), 2);
     model->take().togglePause();
-    EXPECT_TRUE(model->take().current()->isPaused());
+    EXPECT_TRUE(current().isPaused());
     advance(5s);
     EXPECT_DOUBLE_EQ(elapsed(), 2);
     model->take().takeLevelArrived(id(), 0.5);  // dropped while paused
@@ -73,8 +74,8 @@
     model->take().togglePause();
     advance(2s);
     model->take().takeAudioStarted(id());
-    EXPECT_TRUE(model->take().current()->audioStarted);
-    EXPECT_FALSE(model->take().current()->resumedAt);
+    EXPECT_TRUE(current().audioStarted);
+    EXPECT_FALSE(current().resumedAt);
     advance(2s);
     EXPECT_EQ(elapsed(), 0);
     model->take().togglePause();
@@ -85,7 +86,7 @@
 TEST_F(RunningTake, TempoIsShownAndAnnouncedOnceItHolds) {
     model->take().takeAudioStarted(id());
     advance(7s);
-    LiveTempo live = model->take().current()->live;
+    LiveTempo live = current().live;
     // The readings needn't agree exactly: 120, 121 and 120 settle on 120 and give a single
     // announcement. The local LiveTempo carries its state from one update to the next, and
     // announceTempo hands each new state to the take.
@@ -93,9 +94,9 @@
         live.update({4, bpm});
         model->take().announceTempo(live, id());
     }
-    EXPECT_EQ(model->take().current()->live.bpm, 120);
-    EXPECT_EQ(model->take().current()->tempoFoundAt, 7);
-    EXPECT_EQ(*announcements, std::vector<QString>{"Tempo 120 BPM"});
+    EXPECT_EQ(current().live.bpm, 120);
+    EXPECT_EQ(current().tempoFoundAt, 7);
+    EXPECT_EQ(announcements, std::vector<QString>{"Tempo 120 BPM"});
     advance(3s);
     // Five equal readings are enough to replace a tempo already shown. Only the last announcement
     // is checked, while tempoFoundAt keeps the take's time of 7 seconds from the first find.
@@ -103,25 +104,25 @@
         live.update({5, 128});
         model->take().announceTempo(live, id());
     }
-    EXPECT_EQ(model->take().current()->live.bpm, 128);
-    EXPECT_EQ(model->take().current()->tempoFoundAt, 7);  // the first one stays
-    EXPECT_EQ(announcements->back(), "Tempo 128 BPM");
+    EXPECT_EQ(current().live.bpm, 128);
+    EXPECT_EQ(current().tempoFoundAt, 7);  // the first one stays
+    EXPECT_EQ(announcements.back(), "Tempo 128 BPM");
 }
 
 // Three equal readings produce one announcement, and a fourth with a different second value adds
 // none, since the key itself is the same.
 TEST_F(RunningTake, KeyIsAnnouncedOnlyWhenItChanges) {
-    LiveKey key = model->take().current()->liveKey;
+    LiveKey key = current().liveKey;
     for (int i = 0; i < 3; ++i) {
         key.update(QString("A minor"), 7);
         model->take().announceKey(key, id());
     }
-    EXPECT_EQ(model->take().current()->liveKey.key, "A minor");
+    EXPECT_EQ(current().liveKey.key, "A minor");
     key.update(QString("A minor"), 8);
     model->take().announceKey(key, id());
-    EXPECT_EQ(*announcements, std::vector<QString>{"Key A minor"});
+    EXPECT_EQ(announcements, std::vector<QString>{"Key A minor"});
     model->take().announceKey(key, QUuid::createUuid());  // another take's
-    EXPECT_EQ(announcements->size(), 1u);
+    EXPECT_EQ(announcements.size(), 1u);
 }
 
 // The second discard finds no take, so the stop count stays at 1.
